Starting the program just as the previous copy goes away can leave the user with no running copy at all. If the first copy holds the lock when `Anmelden` begins, but ends or dies before it can be reached, the new start goes on waiting for it and then returns false, although nobody is left to come to the front. A start that is waiting should become the first copy, and return true, once the lock comes free. A copy that ends should also stop listening before it gives up its lock, so that a successor never meets its server.

`Anmelden` asks for the lock once, with `tryLock(0)`. If that fails, it resets `m_sperre` and enters a loop of 20 attempts, each of which tries to connect to the server named by `m_schluessel` and pauses 0.1 s when nobody answers. From that moment the result is fixed: both ways out of the branch return false. The comment there gives one reason for a failed connection, namely that the first copy is still starting. The opposite case, a first copy that has just gone, is treated the same way although it needs the other answer.

Suppose the first copy holds the lock when the second one checks it, and ends before the second one connects. Under the present lines every connection fails, the pauses add up to 2 s, and `Anmelden` returns false. `main.cpp` tests that result, and the start probably ends there, so no copy is running. A first copy that dies after taking the lock but before listening leads to the same result. With the lock asked for again after each pause, the first attempt fails to connect, the start pauses 0.1 s, `tryLock(0)` succeeds, and `Anmelden` goes on to create its server and returns true.

The ordinary slow start must keep its outcome. If the first copy begins to listen 0.25 s after the second one's first attempt, and the failed connections return at once, attempts 0, 1 and 2 fail and attempt 3 connects and writes `vorne\n`. That gives false today and gives false afterwards, because the lock is still held at each repeated check. If the lock stays held and nobody ever listens, the loop still stops after 20 attempts with false.

I keep the `QLockFile` object alive during the wait, since it is what decides who is first. Asking it again is safe when several starts are waiting: only one of them gets the lock, and the others find either the new server or a held lock on their next round. The stale check by process id is part of `tryLock`, so a first copy that dies during the wait is covered too.

A longer timeout in `tryLock` would be shorter to write, but it does not fit. It would block without looking for a server, and it would wait on real time, whereas the pause goes through `ui::uhr().Warte`, which lets a test pass time without waiting. So the pause stays where it is and the lock check follows it. The connection code moves into a small local function that reports whether a copy was reached, which keeps the loop readable. The message and the 500 ms limits stay as they are.

Taking over promptly makes the order of shutdown matter more. The destructor is defaulted, and the header makes `m_sperre` a member while `m_server` is only a child object of the `QObject` base. The lock is therefore released first and the server closes afterwards. In between, a successor can own the lock while the old server still has the name, and on Unix the old server's late close can remove the socket file that the successor has just created. Deleting `m_server` in the destructor body closes it while the lock is still held, because members are destroyed only after the body. For a copy that never listened the pointer is null, and deleting it does nothing.

One neighbouring case stays as it is. A first copy whose event loop has ended but whose server is still open can accept a connection without acting on it. Recognising that would need a reply over the socket, which changes what the two copies say to each other, so I leave it alone.

A test can hold the lock with its own `QLockFile` under the same key in the temporary folder and install a clock whose `Warte` releases it. `Anmelden` should then return true after one pause. A second test should keep the lock held throughout and expect false after 20 pauses. A third should destroy a first copy and check that its successor can be reached by another start.

@@ -10,10 +10,32 @@
 
 namespace app {
 
+namespace {
+
+// Asks the copy that listens under this key to come to the front; false
+// when none can be reached.
+bool BitteNachVorne(const QString &schluessel) {
+    QLocalSocket zweiter;
+    zweiter.connectToServer(schluessel);
+    if (!zweiter.waitForConnected(500)) {
+        return false;
+    }
+    zweiter.write("vorne\n");
+    zweiter.waitForBytesWritten(500);
+    zweiter.disconnectFromServer();
+    return true;
+}
+
+} // namespace
+
 EinzelInstanz::EinzelInstanz(QString schluessel, QObject *eltern)
     : QObject(eltern), m_schluessel(std::move(schluessel)) {}
 
-EinzelInstanz::~EinzelInstanz() = default;
+EinzelInstanz::~EinzelInstanz() {
+    // Before the lock goes: a copy that takes over must not meet this
+    // server, nor lose its own socket file when this one closes.
+    delete m_server;
+}
 
 QString EinzelInstanz::SchluesselFuer(const QString &exename) {
     // Per user: the home folder tells users apart without asking the system for ids.
@@ -28,24 +50,23 @@
     // The lock decides which copy is first, atomically: two copies started
     // at the same moment both find no server, and the one whose listen
     // fails must not remove the other's socket. A lock of a copy that died
-    // is stale by its process id and taken over.
+    // is stale by its process id and taken over; a copy that ends in order
+    // closes its server first and then lets go of the lock.
     m_sperre = std::make_unique<QLockFile>(
         QDir(QDir::tempPath()).filePath(m_schluessel + QStringLiteral(".lock")));
     m_sperre->setStaleLockTime(0);
-    if (!m_sperre->tryLock(0)) {
+    bool erste = m_sperre->tryLock(0);
+    // The first copy may still be starting: give it time to listen. Or it
+    // is just ending: then the lock comes free and this copy takes its place.
+    for (int versuch = 0; !erste && versuch < 20; ++versuch) {
+        if (BitteNachVorne(m_schluessel)) {
+            break;
+        }
+        ui::uhr().Warte(0.1);
+        erste = m_sperre->tryLock(0);
+    }
+    if (!erste) {
         m_sperre.reset();
-        // The first copy may still be starting: give it time to listen.
-        for (int versuch = 0; versuch < 20; ++versuch) {
-            QLocalSocket zweiter;
-            zweiter.connectToServer(m_schluessel);
-            if (zweiter.waitForConnected(500)) {
-                zweiter.write("vorne\n");
-                zweiter.waitForBytesWritten(500);
-                zweiter.disconnectFromServer();
-                return false;
-            }
-            ui::uhr().Warte(0.1);
-        }
         return false;
     }
     m_server = new QLocalServer(this);
